TPrintQueue should report a temporary folder that it cannot use. Today Start cuts a socket path that is too long for a local socket without a word, throws when one of the service's folders cannot be made or given its permissions, and does not notice when a settings file cannot be written. The test then fails with a message that hides the cause, or the scheduler starts on incomplete settings. In these cases the start should end before the scheduler is launched, with Error() naming the path concerned. Unavailable() stays false, so such tests fail and are not skipped.

Start relies on the temporary folder in three ways and checks none of them. It creates sub-folders and sets permissions, it derives the socket path from the folder's path, and it writes three settings files there. Each of these steps can go wrong for ordinary reasons, such as a full disk, a read-only mount or a TMPDIR with a very long path. Each goes wrong differently, and none of them ends in a useful Error().

The folder steps use the overloads of fs::permissions and fs::create_directories that throw. If the disk is full when "spool" is to be made, a filesystem_error leaves Start. That does not fit the class, whose header asks the test to check Ready() and says that Error() tells why not. KAVELOR_START_PRINT_SERVICE is built on those accessors, and it has no object to ask if construction ends in an exception. With the error_code overloads, the same failure sets error_ to the path of spool, the words "could not be prepared" and the system's own message, and Start returns false.

The socket path is the quietest case. The comment in CanConnect already says that the path must fit in sun_path, 108 bytes on Linux with its terminator, but nothing enforces it, because snprintf simply truncates. Take a folder path of 98 bytes. Adding "/cups.sock" gives 108 bytes, so only the first 107 fit and CanConnect asks for a name ending in "cups.soc". The Listen line in cupsd.conf still carries the full name. Whether the scheduler shortens the name in the same way is not something a test helper should depend on. If it does not, the start probably runs into its waiting limit and blames a service that did not answer.

I therefore compare socket_.size() with the capacity as soon as socket_ is set. The limit comes from sizeof(sockaddr_un::sun_path) minus one for the terminator, so it follows the platform and does not repeat the number 108. The bound is inclusive: a folder path of 97 bytes gives a socket path of 107 bytes, which still passes, while 98 bytes gives 108 and is refused. The message states the path, its length and the limit, and it suggests a shorter temporary folder, because that is what the reader can change. The snprintf call can stay as it is, but its comment has to say that the length is settled beforehand.

The settings files are the third gap. WriteText streams the text and lets the destructor close the file, so both a failed open and a failed flush are lost. The texts are short and probably sit in the stream's buffer until the close, so testing the stream right after the insertion would miss a full disk. I close the stream explicitly and test it afterwards. A file that never opened is covered by the same test, since the stream is already in a failed state by then.

For reporting, WriteText could return a bool, which would mean wrapping three long calls in conditions and re-indenting all of their configuration text. I prefer to pass error_ in and let WriteText fill it only while it is empty. If the disk fills up at cupsd.conf, the next two files probably fail as well, and the message should name the first one. A single check after the third call is then enough, and it comes before any of the preparations for the fork. It is sound because error_ is empty when the first file is written: the failures just above it return at once.

The obvious alternative is a try block around the whole of Start that copies what() into error_. It would handle the folder steps in very little code, but it would also catch exceptions that have nothing to do with the folder. The truncated socket path and the silent write failures do not throw at all, so they would need their own checks anyway. Checking each step where it happens lets every message name the exact path.

None of these failures should set unavailable_. The header keeps that flag for a machine that cannot run a private scheduler at all, for example without root or without cups-pdf. A full disk or an overlong TMPDIR is a fault of the environment that someone should correct, and a skipped test would hide it.

For a normal folder the outcome does not change. The same sub-folders are created with the same permissions, and "tmp" simply joins the list of the others before it gets its sticky bit. The contents of the three settings files stay exactly as they are. The error_code overloads clear ec on success, so an earlier result cannot leak into a later check.

A test should pin down the length limit first, because it needs only a deep folder and a TMPDIR that points there, assuming TempDir follows that variable. With root rights and the packages present, Ready() and Unavailable() should both be false, and Error() should contain the socket path. A small file system that is already full would exercise the folder and settings failures in the same way, with Error() naming the first path that was refused.

@@ -35,9 +35,18 @@
 constexpr const char* kBackendSettings = "/etc/cups/cups-pdf.conf";
 constexpr const char* kPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 
-void WriteText(const fs::path& file, const std::string& text) {
+// The longest path a local socket can have; the last byte of sun_path is for the terminator.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Sets `error` when the text could not be written in full. An error that is already there stays,
+// so after several calls the first failure is the one reported.
+void WriteText(const fs::path& file, const std::string& text, std::string& error) {
     std::ofstream out(file, std::ios::binary);
     out << text;
+    // A short text can wait in the stream's buffer until the close, so a full disk may show only
+    // after it.
+    out.close();
+    if (!out && error.empty()) error = file.string() + " could not be written";
 }
 
 std::string Quote(const std::string& s) {
@@ -56,8 +65,7 @@
     if (fd < 0) return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The path must fit in sun_path, 108 bytes on Linux with its terminator, so the temporary
-    // folder's own path has to stay short.
+    // Start refuses a path longer than kMaxSocketPath, so nothing is cut off here.
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
@@ -120,16 +128,36 @@
         }
     }
     const fs::path dir = folder_.path();
+    // The file system can refuse any of the next steps (a full disk, a read-only mount). The
+    // reason is recorded with the folder it concerns, and the start ends there.
+    std::error_code ec;
+    const auto prepared = [&](const fs::path& folder) {
+        if (ec) error_ = folder.string() + " could not be prepared: " + ec.message();
+        return !ec;
+    };
     // The scheduler's filters run as the lp user: they must reach the spool below this folder.
-    fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec);
-    for (const char* sub : {"etc", "spool", "cache", "state", "log", "pdf", "pdf-spool"})
-        fs::create_directories(dir / sub);
-    // The folder is writable by everyone with the sticky bit, like the system's /tmp: processes
-    // under different users can create files there without removing each other's.
-    fs::create_directories(dir / "tmp");
-    fs::permissions(dir / "tmp", fs::perms::all | fs::perms::sticky_bit);
+    fs::permissions(dir,
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                        fs::perms::others_read | fs::perms::others_exec,
+                    ec);
+    if (!prepared(dir)) return false;
+    for (const char* sub : {"etc", "spool", "cache", "state", "log", "pdf", "pdf-spool", "tmp"}) {
+        fs::create_directories(dir / sub, ec);
+        if (!prepared(dir / sub)) return false;
+    }
+    // The tmp folder is writable by everyone with the sticky bit, like the system's /tmp:
+    // processes under different users can create files there without removing each other's.
+    fs::permissions(dir / "tmp", fs::perms::all | fs::perms::sticky_bit, ec);
+    if (!prepared(dir / "tmp")) return false;
     socket_ = (dir / "cups.sock").string();
+    // A longer path would be cut off on connecting, and the wait below would ask for a socket
+    // other than the one in the configuration.
+    if (socket_.size() > kMaxSocketPath) {
+        error_ = "the socket path " + socket_ + " has " + std::to_string(socket_.size()) +
+                 " bytes, but a local socket allows " + std::to_string(kMaxSocketPath) +
+                 ": use a shorter temporary folder";
+        return false;
+    }
     // The process id keeps queue names apart when several test programs run at the same time.
     queue_ = "kavelor-test-" + std::to_string(::getpid());
     const std::string d = dir.string();
@@ -141,7 +169,8 @@
                   "Browsing Off\nBrowseLocalProtocols none\nDefaultAuthType None\nWebInterface No\n"
                   "LogLevel info\nJobRetryLimit 0\nMaxJobs 0\nPreserveJobHistory Yes\n"
                   "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                  "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
+                  "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n",
+              error_);
     // All that the scheduler writes is moved below the folder, while programs and shared data
     // still come from the installed CUPS.
     WriteText(dir / "etc/cups-files.conf",
@@ -149,12 +178,16 @@
                   "/cache\nStateDir " + d + "/state\nTempDir " + d + "/tmp\nErrorLog " + d +
                   "/log/error_log\nAccessLog " + d + "/log/access_log\nPageLog " + d +
                   "/log/page_log\nPrintcap " + d +
-                  "/printcap\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\nFileDevice No\n");
+                  "/printcap\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\nFileDevice No\n",
+              error_);
     // Named and anonymous users share one output folder, so WaitForPdfs has a single place to look
     // whoever owns the job.
     WriteText(dir / "cups-pdf.conf", "Out " + d + "/pdf\nAnonDirName " + d + "/pdf\nSpool " + d +
                                          "/pdf-spool\nLog " + d + "/log\nGSTmp " + d +
-                                         "/tmp\nGrp lp\nDecodeHexStrings 1\n");
+                                         "/tmp\nGrp lp\nDecodeHexStrings 1\n",
+              error_);
+    // The scheduler must not run on settings that are missing or cut short.
+    if (!error_.empty()) return false;
 
     // Everything the child needs is made before the fork: a test process has threads (Qt's), and
     // the child may only make system calls until it runs the scheduler.
